ScrollViewListener and ScrollViewListener2 each spell out the same seven method-table entries, so a change made for one shop list is easily missed in the other. Keep those entries in one place. Method names, their order and call results must stay the same for both lists.

ScrollViewListener::methods and ScrollViewListener2::methods each build a static MethodTable from Component::methods() and the same seven names, from MoveToNext to Toggle. The only difference is the class written in the member pointers. For six of the entries even that difference is superficial. Both lists derive from PagedList<MoveDirection>, so &ScrollViewListener::MoveToNext and &ScrollViewListener2::MoveToNext have the same type and point to the same function. An additional paging method therefore has to be written twice, and nothing fails to compile if one copy is forgotten.

GetCurIndex is the real difference, because each list class declares its own. An entry checks the object with a dynamic_cast to the class of its member pointer, so a ScrollViewListener entry called on a ScrollViewListener2 would return "not an instance of the method's class". For this reason I use a function template, shopListMethods, which takes GetCurIndex from its List parameter. Its local static exists once per instantiation, so each class keeps its own table, still built on the first call. Component::methods() is passed in as base, because a free function has no object on which to call it.

I could instead put the six inherited entries into a common base table and add GetCurIndex on top. That would probably move GetCurIndex from fifth place to the end of what names() returns, so I keep the seven entries together in their present order. The cup list, ScrollViewListener3, stays separate: it uses PagedList<MoveDirection3> and has no GetCurIndex.

Calling "SetCurIndex" with 30 on a ScrollViewListener goes to page 27 today and still does, because the entry calls the same member function. Calling "GetCurIndex" on a ScrollViewListener2 whose CurIndex is 4 returns 4 both before and after. A test should call GetCurIndex by name on both lists in the same run, which would catch a table shared by mistake, and compare names() for the two classes.

@@ -9,37 +9,33 @@
 #include "game/widgets/ScrollViewListener2.h"
 #include "game/widgets/ScrollViewListener3.h"
 
-// Apart from GetCurIndex, the entries are members inherited from PagedList and work by this list's
-// page table. It has 28 pages, so SetCurIndex(30) goes to page 27, and SetMaxIndex(10) lets drags
-// reach index 9.
-const platform::MethodTable& ScrollViewListener::methods() const {
-    static const platform::MethodTable table(Component::methods(),
+// The table of a shop list, one for each List. Only GetCurIndex differs: the other entries are members
+// of PagedList<MoveDirection>, the base of both shop lists, and the same through either class.
+template <class List>
+static const platform::MethodTable& shopListMethods(const platform::MethodTable& base) {
+    static const platform::MethodTable table(base,
                                              {
                                                  platform::method("MoveToNext", &ScrollViewListener::MoveToNext),
                                                  platform::method("SetCurIndex", &ScrollViewListener::SetCurIndex),
                                                  platform::method("SetMaxIndex", &ScrollViewListener::SetMaxIndex),
                                                  platform::method("CheckCurIndex", &ScrollViewListener::CheckCurIndex),
-                                                 platform::method("GetCurIndex", &ScrollViewListener::GetCurIndex),
+                                                 platform::method("GetCurIndex", &List::GetCurIndex),
                                                  platform::method("ResetPosition", &ScrollViewListener::ResetPosition),
                                                  platform::method("Toggle", &ScrollViewListener::Toggle),
                                              });
     return table;
 }
 
+// This list has 28 pages, so SetCurIndex(30) goes to page 27, and SetMaxIndex(10) lets drags reach
+// index 9.
+const platform::MethodTable& ScrollViewListener::methods() const {
+    return shopListMethods<ScrollViewListener>(Component::methods());
+}
+
 // A separate table although the base class is the same, because GetCurIndex is declared in each
 // list class. With 23 pages from 2200 in steps of 200, page 22 lies at 2200 - 4400 = -2200.
 const platform::MethodTable& ScrollViewListener2::methods() const {
-    static const platform::MethodTable table(Component::methods(),
-                                             {
-                                                 platform::method("MoveToNext", &ScrollViewListener2::MoveToNext),
-                                                 platform::method("SetCurIndex", &ScrollViewListener2::SetCurIndex),
-                                                 platform::method("SetMaxIndex", &ScrollViewListener2::SetMaxIndex),
-                                                 platform::method("CheckCurIndex", &ScrollViewListener2::CheckCurIndex),
-                                                 platform::method("GetCurIndex", &ScrollViewListener2::GetCurIndex),
-                                                 platform::method("ResetPosition", &ScrollViewListener2::ResetPosition),
-                                                 platform::method("Toggle", &ScrollViewListener2::Toggle),
-                                             });
-    return table;
+    return shopListMethods<ScrollViewListener2>(Component::methods());
 }
 
 // There is no GetCurIndex entry, since this class does not declare that method. Its six pages
